When a level's factors are applied to a started wave, an enemy can end up with values that are not the rounded products. A health that lies very close to its scaled whole number keeps its fraction, so the enemy can hold more than its maximum and survive a hit meant to kill it. A reward whose product is too large for an int wraps and can turn negative. Scaled health should always be whole hit points, even if listeners hear an extra health change, and an oversized reward should stop at the int limit. Ordinary results must stay the same.

ScaleWave computes two results per enemy, and each can be lost between the calculation and the enemy. The reward is multiplied as a float, rounded with std::lround and cast to int. The health goes through the whole lambda, which rounds the product and lifts a positive one to at least 1. The lambda's result is assigned directly to maxHealth, but for the current health it is passed to SetCurrentHealth. The rounding itself is right in both cases; the problem is the last step.

For health, the cause is the contract of SetCurrentHealth. Health ignores a write that is within ChangeThreshold, 0.1 hit points, of the current value, unless the write takes a living health to 0 or below. That is sensible for tiny changes during a fight, but here the tiny change is the one that removes the fraction. The assignment to maxHealth has no such filter, so the two values can disagree afterwards.

Take an enemy with a maximum and a current health of 3.05 and a health factor of 1.1. The product is about 3.355, which rounds to 3. Today maxHealth becomes 3, the write of 3 is ignored because it is only 0.05 away, and the current health stays at 3.05, above its own maximum. A hit of 3 then leaves about 0.05 hit points. The comment above the lambda says that this kind of remainder must not outlive a lethal hit, so the code breaks its own stated rule.

The reward fails at the other end of the range. A reward of 50,000,000 at a factor of 50 gives 2,500,000,000, which is more than an int can hold. Where long has 64 bits, std::lround returns that number and the cast wraps it to -1,794,967,296, so the kill would carry a negative reward. Where long has 32 bits, the result of std::lround is already unspecified. Such a reward is unusual, but an authored factor may go up to 100, the catalogue adds growth for levels past the authored ones, and nothing in this calculation stops the product.

For the reward I round in float with std::round and compare before converting. The comparison needs care: the largest int has no exact float representation and converts to 2147483648, which is one too many. The test therefore has to be "greater than or equal", because a float equal to that limit does not fit either. The negative side gets the matching check. In the example above the reward becomes 2147483647. Below the limit nothing changes, since std::round also rounds halves away from zero: 5 at 1.5 is 7.5 and still becomes 8. I keep the multiplication in float, because moving it to double could shift products that land exactly on a half today.

For the health I first make the same write as today, and I only act when that write had no effect although the target differs from the previous value. Checking the outcome is better than repeating the threshold comparison here, because this code then does not depend on how Health treats a difference of exactly 0.1. In the usual case, where the first write is accepted, the call and its notification stay exactly as they are.

When the write was ignored, I write the target plus one hit point. The current value is at most about 0.1 away from the target, so this second value is far enough away to be accepted, and SetCurrentHealth then clamps it to maxHealth. In the 3.05 example the maximum is already 3, so the write of 4 ends at 3 with a single notification that carries the right value. If the maximum is higher, say 20 with a current health of 3.05 at a factor of 1, the health passes through 4 and one more write brings it to 3. Listeners hear two changes in that case, which I accept because the final value is correct.

I considered stepping down first instead, for example to half the target. That would always announce a health the enemy never really has, even when it stands at its maximum. Assigning the field directly is not possible either, because _currentHealth is private to Health, and lowering the threshold would alter every other write to a health in the battle. The step upwards stays within this class and uses only what Health already offers.

The edge cases around zero keep their behaviour. A current health of 0 has a target of 0, which equals the previous value, so no second write happens and a dead enemy is not revived by the extra step. A health of 3 at a factor of 0.1 is still lifted to 1. The maximum still has to be assigned before the current health, and the extra step depends on that order as well, because the clamp uses the new maximum.

A test should pin down both ends of each calculation. For health, 3.05 of 3.05 at 1.1 should end at exactly 3 for both values, and 3.05 of 20 at a factor of 1, combined with a reward factor other than 1, should end at 3 of 20. For the reward, 50,000,000 at 50 should give the largest int, while 5 at 1.5 should still give 8. It is also worth checking that an ordinary enemy, such as 100 hit points at 1.5, still announces its health change only once.

@@ -1,8 +1,9 @@
 /*
  * Resolves the level once at creation, gives its waves to the wave manager and keeps its two
  * factors. Later, each started wave the manager announces goes through ScaleWave, which multiplies
- * its enemies' health and reward in place. If nothing was resolved the factors stay 1 and
- * ScaleWave changes nothing.
+ * its enemies' health and reward in place. Health ends at whole hit points, and a reward too large
+ * for an int stops at the int's limit. If nothing was resolved the factors stay 1 and ScaleWave
+ * changes nothing.
  */
 #include "battle/waves/LevelContent.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace Kestrune::World
@@ -27,6 +29,40 @@
 const auto registration = Engine::ComponentType<LevelContent>("LevelContent")
                               .Field("waveManager", &LevelContent::waveManager)
                               .Field("catalogue", &LevelContent::catalogue);
+
+// The reward times the factor, as the nearest whole amount. Halves round away from zero: a reward of
+// 5 at 1.5 is 7.5 and becomes 8. A product that an int cannot hold stops at the int's limit.
+int ScaledReward(int reward, float scale)
+{
+    using Limits = std::numeric_limits<int>;
+    // The largest int has no exact float: it converts to 2147483648, one too many, so a product equal
+    // to the limit is already out of range.
+    constexpr float limit = static_cast<float>(Limits::max());
+    const float scaled = std::round(static_cast<float>(reward) * scale);
+    if (scaled >= limit) return Limits::max();
+    if (scaled <= -limit) return Limits::min();
+    return static_cast<int>(scaled);
+}
+
+// Multiplies the maximum and the current health. Both end at whole hit points, so no remainder smaller
+// than a shot is left to outlive a lethal hit; an enemy that had health keeps at least one.
+void ScaleHealth(Kestrune::Core::Health& health, float scale)
+{
+    const auto whole = [scale](float hp)
+    { return hp > 0.0f ? std::max(1.0f, std::round(hp * scale)) : hp; };
+    // The maximum is already in place when the current health is set. At a scale of 0.1, 3 hit
+    // points become 0.3, round to 0 and are lifted to 1, while 0 stays 0.
+    health.maxHealth = whole(health.maxHealth);
+    const float before = health.CurrentHealth();
+    const float target = whole(before);
+    health.SetCurrentHealth(target);
+    if (target == before || health.CurrentHealth() != before) return;
+    // The write was ignored: it was too close to the current health (3.05 to 3), and the fraction
+    // would stay. One hit point more is far enough to be accepted, and is clamped to the maximum.
+    health.SetCurrentHealth(target + 1.0f);
+    // Below the maximum the extra point was kept, so the target is now far enough away.
+    if (health.CurrentHealth() != target) health.SetCurrentHealth(target);
+}
 } // namespace
 
 void LevelContent::OnCreate()
@@ -71,21 +107,13 @@
     {
         Enemy* enemy = ref.Get();
         if (!enemy) continue;
-        // Halves round away from zero: a reward of 5 at 1.5 is 7.5 and becomes 8.
-        enemy->reward = static_cast<int>(std::lround(static_cast<float>(enemy->reward) * _rewardScale));
+        enemy->reward = ScaledReward(enemy->reward, _rewardScale);
         // The enemy's own reference comes first; if it is empty, a Health on the same object is
         // used.
         Kestrune::Core::Health* health = enemy->health.Get();
         if (!health) health = enemy->Owner().GetComponent<Kestrune::Core::Health>();
         if (!health) continue;
-        // Whole hit points, so no remainder smaller than a shot is left to outlive a lethal hit; an enemy
-        // that had health keeps at least one.
-        const auto whole = [this](float hp)
-        { return hp > 0.0f ? std::max(1.0f, std::round(hp * _healthScale)) : hp; };
-        // The maximum is already in place when the current health is set. At a scale of 0.1, 3 hit
-        // points become 0.3, round to 0 and are lifted to 1, while 0 stays 0.
-        health->maxHealth = whole(health->maxHealth);
-        health->SetCurrentHealth(whole(health->CurrentHealth()));
+        ScaleHealth(*health, _healthScale);
     }
 }
 } // namespace Kestrune::World
